FromHtml misreads tags whose attribute values are quoted. In `<a title="size > 10" href="big.html">Big</a>` the tag ends at the `>` inside the title, so the rest of the markup appears as page text and the link is lost. A title that merely mentions `href = ...` is taken for the link address, and an href written directly after a closing quote or a slash is ignored.

Quoted values should be read whole, and the address should come from the real href attribute, so that local pages show clean text and working links. A tag whose quote is never closed must still end at the first `>`.

The main loop finds the end of a tag with `html.find('>', pos)` and takes everything before that position as the tag's inner text. That search knows nothing about quotes, although HTML allows a `>` inside a quoted attribute value. Every kind of tag is affected, because the cut happens before the name is even looked at.

The second weakness is in `attribute`. It tries every position of the inner text and accepts the wanted name if it stands at the start or after white space and an equals sign follows. It never records whether the position lies inside another attribute's quotes. The test on the preceding character keeps `data-href` out, but it also refuses an `href` that directly follows a closing quote or a slash.

Both problems have the same cause: the tag is cut out first and interpreted afterwards, and neither step knows where a value begins or ends. Making the search for `>` aware of quotes would cure the leaked text, but `attribute` would still match words inside values. Correcting only `attribute` would not help either, since it would receive a tag that is already cut short. I therefore want one reader that walks the tag from left to right and yields its name, its attributes and its end together.

Take `<a title="size > 10" href="big.html">Big</a>` with the base folder `C:\pages`. Today the inner text is `a title="size `, which contains no `href`, so no link begins. The loop then carries on with ` 10" href="big.html">Big` as ordinary characters, and the page gets the plain line `10" href="big.html">Big`. With the reader, the title value is `size > 10`, the href value is `big.html`, and the tag ends at its real bracket. The page gets the line `Big` with the link `C:\pages\big.html`.

Now take `<a title="old href = a.htm" href="b.htm">B</a>`. The present scan meets the `href` in the title first, skips the spaces around the equals sign and reads an unquoted value up to the next white space. The address is then `a.htm"`, with the stray quote included. In the new version that text is part of the title's value, the only attribute named `href` holds `b.htm`, and that is what gets resolved.

`TagReader` starts at the `<`, notes a closing slash and takes letters and digits as the name, which is the same rule for names as today. After that it skips white space and slashes, stops at a `>`, and otherwise reads one attribute. `HtmlTag` keeps views into the page bytes instead of copies. This is safe because each tag lives for a single turn of the loop. Decoding still happens in `attribute`, so entities are worked out only for a value that somebody asks for.

The delicate case is a quote that is never closed. Today such a value runs to the first `>` and the text after it survives. A reader that simply searches for the next quote could swallow much of the page. In `<a href="x>y</a> <a href="z">w</a>` the next double quote is the one that opens the value `z`, so the first address would become a long piece of markup and the text `y` would vanish.

I handle this in `readValue`. If the next matching quote comes before the first `>`, it closes the value without further conditions. If it lies beyond a `>`, it must also be followed by white space, a slash or a `>`, which is what normally follows a finished value. In the example above the letter `z` follows it, so the reader falls back to the first `>`, and the first address is `x` as it is now. The same fallback applies when there is no further quote at all, or when the next one is the last character of the input.

This remains a heuristic. After an unclosed quote, a later quote in the text that happens to be followed by a space is still taken as the closing one. I accept that, because the opposite choice would break correct pages in order to be kinder to broken ones. The condition applies only when a `>` lies in between, so `class="b"href="c.htm"` is still read as two attributes.

Reading in order has consequences for some malformed tags. In `<a title= href="x.htm">` the title has an equals sign and no value of its own, so the next word becomes its value and no href remains, whereas the present scan finds one. This follows from the rule that text belonging to another attribute's value is not an address, and I prefer one consistent rule to a special case.

Some present behaviour deserves care. An attribute name without an equals sign is passed over today, so `<a href href="x.htm">` yields `x.htm`. The reader therefore stores only attributes that have an equals sign, and `attribute` returns the first match. An unquoted value still runs to white space or to the `>`, slashes included. A tag without a name, such as a doctype, is not parsed for attributes and still ends at the first `>`. If the input ends before the tag does, `read` returns false and the loop stops, as it does now for an unfinished tag.

The reader must also make progress on any input. `readAttribute` takes its first character into the name whatever it is, so a stray equals sign or quote cannot hold the loop in place. Every test for a given character or for white space goes through `at` and `atSpace`, which check the bound first. The data arrives with an explicit length and need not end in a nul.

In the main loop the locals `closing` and `name` give way to the members of the tag, and `is` replaces the repeated case-insensitive comparisons. The order of the checks and their effects stay the same. The navigator hands in the bytes of a local page together with its folder, and the signature it relies on does not change. I include `<vector>` for the attribute list and `<algorithm>` for `std::min`; `std::max` in the handling of `pre` belongs to the same header.

A test should pin down both examples above with their exact lines and links. It should also cover a `>` inside the quoted value of a block tag such as `<p title="a > b">`, single quotes as well as double ones, and an href directly after a closing quote. The unclosed quote needs two cases: one with no later quote, and one where the next link's quote follows. Finally, an input that ends inside a tag should still give the text before it and nothing after.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML bytes into plain text lines, each with an optional link address, and a page title.
  * FromHtml makes one pass over the input and sorts it into entities, text, comments and tags.
+ * TagReader splits a tag into name and attributes, so a '>' inside a quoted value does not end it.
  * Characters go to a PageBuilder, which gathers the current line and appends it to the page when a
  * block tag, a link boundary or the end of the input closes it. Link addresses are decoded and
  * resolved against the base folder before they reach the builder. Malformed input raises no error:
@@ -9,10 +10,12 @@
 #include <afxwin.h>
 #include <afx/HtmlView.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -98,38 +101,109 @@
     return static_cast<char>(value);
 }
 
-// The value of attribute `name` in a tag's inner text ("a href=\"x\" class=y"), decoded.
-std::string attribute(std::string_view tag, const char* name)
-{
-    size_t nameLength = strlen(name);
-    for (size_t pos = 0; pos + nameLength < tag.size(); ++pos)
-    {
-        // The name must start the text or follow white space, so "data-href" does not match
-        // "href". A longer name such as "hreflang" fails below, where an equals sign is expected.
-        if (!equalsNoCase(tag.substr(pos, nameLength), name) || (pos > 0 && !isspace(static_cast<unsigned char>(tag[pos - 1]))))
-            continue;
-        size_t at = pos + nameLength;
-        while (at < tag.size() && isspace(static_cast<unsigned char>(tag[at])))
-            ++at;
-        if (at >= tag.size() || tag[at] != '=')
-            continue;
-        ++at;
-        while (at < tag.size() && isspace(static_cast<unsigned char>(tag[at])))
-            ++at;
-        std::string_view raw;
-        if (at < tag.size() && (tag[at] == '"' || tag[at] == '\''))
-        {
-            size_t close = tag.find(tag[at], at + 1);
-            // Without a closing quote the value runs to the end of the tag.
-            raw = tag.substr(at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1);
-        }
-        else
-        {
-            size_t close = at;
-            while (close < tag.size() && !isspace(static_cast<unsigned char>(tag[close])))
-                ++close;
-            raw = tag.substr(at, close - at);
-        }
+// One tag of the page; the views lead into the page's bytes.
+struct HtmlTag
+{
+    struct Attribute
+    {
+        std::string_view name;
+        std::string_view value;  // without the quotes, not decoded
+    };
+    std::string_view name;  // empty for <!DOCTYPE>, <?xml?> and the like
+    bool closing = false;
+    std::vector<Attribute> attributes;  // those with an equals sign, in order
+
+    bool is(const char* other) const { return equalsNoCase(name, other); }
+};
+
+// Reads one tag, from its '<' to the '>' that ends it.
+class TagReader
+{
+public:
+    TagReader(std::string_view html, size_t pos) : m_html(html), m_pos(pos) {}
+
+    // Fills in the tag and moves past it; false when the input ends before the tag does.
+    bool read(HtmlTag& tag)
+    {
+        ++m_pos;
+        tag.closing = at('/');
+        if (tag.closing)
+            ++m_pos;
+        // The name ends at the first character that is not a letter or digit: "br/" gives "br" and
+        // "h1 class=x" gives "h1".
+        size_t start = m_pos;
+        while (m_pos < m_html.size() && isalnum(static_cast<unsigned char>(m_html[m_pos])))
+            ++m_pos;
+        tag.name = m_html.substr(start, m_pos - start);
+        // A tag without a name is not searched for attributes; the first '>' ends it.
+        if (tag.name.empty())
+            m_pos = std::min(m_html.find('>', m_pos), m_html.size());
+        for (;;)
+        {
+            while (atSpace() || at('/'))
+                ++m_pos;
+            if (m_pos >= m_html.size())
+                return false;
+            if (at('>'))
+                break;
+            readAttribute(tag);
+        }
+        ++m_pos;
+        return true;
+    }
+    size_t position() const { return m_pos; }
+
+private:
+    bool at(char c) const { return m_pos < m_html.size() && m_html[m_pos] == c; }
+    bool atSpace() const { return m_pos < m_html.size() && isspace(static_cast<unsigned char>(m_html[m_pos])); }
+
+    void readAttribute(HtmlTag& tag)
+    {
+        // The first character is taken whatever it is, so a stray '=' cannot stop the reader.
+        size_t start = m_pos++;
+        while (m_pos < m_html.size() && !atSpace() && !at('=') && !at('/') && !at('>'))
+            ++m_pos;
+        std::string_view name = m_html.substr(start, m_pos - start);
+        while (atSpace())
+            ++m_pos;
+        if (!at('='))
+            return;  // no value, as in "nowrap"
+        ++m_pos;
+        while (atSpace())
+            ++m_pos;
+        tag.attributes.push_back({name, readValue()});
+    }
+    std::string_view readValue()
+    {
+        size_t start = m_pos;
+        if (!at('"') && !at('\''))
+        {
+            while (m_pos < m_html.size() && !atSpace() && !at('>'))
+                ++m_pos;
+            return m_html.substr(start, m_pos - start);
+        }
+        size_t bracket = std::min(m_html.find('>', start), m_html.size());
+        size_t close = m_html.find(m_html[start], start + 1);
+        m_pos = close == std::string_view::npos ? m_html.size() : close + 1;
+        // A quote beyond a '>' closes the value only if white space, '/' or '>' follows it. In
+        // <a href="x>y</a> <a href="z"> the next quote opens another value, so x ends at the '>'.
+        if (close > bracket && !atSpace() && !at('/') && !at('>'))
+            close = m_pos = bracket;
+        return m_html.substr(start + 1, close - start - 1);
+    }
+
+    std::string_view m_html;
+    size_t m_pos;
+};
+
+// The value of the tag's first attribute `name`, decoded.
+std::string attribute(const HtmlTag& tag, const char* name)
+{
+    for (const HtmlTag::Attribute& entry : tag.attributes)
+    {
+        if (!equalsNoCase(entry.name, name))
+            continue;
+        std::string_view raw = entry.value;
         std::string value;
         // decodeEntity advances i itself. "a?x=1&amp;y=2" becomes "a?x=1&y=2".
         for (size_t i = 0; i < raw.size();)
@@ -307,43 +381,33 @@
             pos = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        size_t close = html.find('>', pos);
-        if (close == std::string_view::npos)
+        HtmlTag tag;
+        TagReader reader(html, pos);
+        if (!reader.read(tag))
             break;  // an unfinished tag ends the page
-        std::string_view tag = html.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
-        bool closing = !tag.empty() && tag[0] == '/';
-        if (closing)
-            tag.remove_prefix(1);
-        // The name ends at the first character that is not a letter or digit: "br/" gives "br" and
-        // "h1 class=x" gives "h1".
-        size_t nameEnd = 0;
-        while (nameEnd < tag.size() && (isalnum(static_cast<unsigned char>(tag[nameEnd]))))
-            ++nameEnd;
-        std::string_view name = tag.substr(0, nameEnd);
-        if (name.empty())
+        pos = reader.position();
+        if (tag.name.empty())
             continue;  // <!DOCTYPE>, <?xml?> and the like
         // The content of these elements is not page text, so it is skipped up to the closing tag.
         // A stray closing tag has no effect.
-        if (!closing && (equalsNoCase(name, "script") || equalsNoCase(name, "style") || equalsNoCase(name, "object") ||
-                         equalsNoCase(name, "iframe")))
-        {
-            pos = skipTo(html, pos, name);
-            continue;
-        }
-        if (equalsNoCase(name, "title"))
+        if (!tag.closing && (tag.is("script") || tag.is("style") || tag.is("object") || tag.is("iframe")))
+        {
+            pos = skipTo(html, pos, tag.name);
+            continue;
+        }
+        if (tag.is("title"))
         {
             // Until the closing tag, characters gather in the title and none reach the lines.
-            inTitle = !closing;
-            continue;
-        }
-        if (equalsNoCase(name, "a"))
-        {
-            if (closing)
+            inTitle = !tag.closing;
+            continue;
+        }
+        if (tag.is("a"))
+        {
+            if (tag.closing)
                 builder.endLink();
             else
             {
-                std::string href = attribute(tag.substr(nameEnd), "href");
+                std::string href = attribute(tag, "href");
                 // A target within the same page starts no link; its words stay plain text.
                 if (!href.empty() && href[0] != '#')
                     builder.beginLink(resolve(href, baseFolder));
@@ -352,16 +416,16 @@
         }
         // There is no continue here: pre is also a block tag and must still end the current line
         // below.
-        if (equalsNoCase(name, "pre"))
-            preformatted = closing ? std::max(0, preformatted - 1) : preformatted + 1;
+        if (tag.is("pre"))
+            preformatted = tag.closing ? std::max(0, preformatted - 1) : preformatted + 1;
         // Keeps neighbouring cells apart: "<td>a</td><td>b</td>" reads "a b". The builder drops
         // the space at the start of a line.
-        if (equalsNoCase(name, "td") || equalsNoCase(name, "th"))
+        if (tag.is("td") || tag.is("th"))
             builder.text(' ', false);
-        if (isBlockTag(name))
-        {
-            builder.endLine(equalsNoCase(name, "br"));  // <br><br> leaves a blank line
-            if (!closing && equalsNoCase(name, "p"))
+        if (isBlockTag(tag.name))
+        {
+            builder.endLine(tag.is("br"));  // <br><br> leaves a blank line
+            if (!tag.closing && tag.is("p"))
                 builder.paragraph();
         }
     }
